Undoing a take-over in ConnectingPerMountData does not bring the view back to what it was before. A park position or pointing model written while connecting is forgotten, so the view falls back to stored values or to none. After a repeated take-over, undo returns only to the state left by the first one. Reads of the speed factor, the identity or the model text that overlap the undo can return the other mount's data. After an undo, the view should read as it did before the first take-over, and such overlapping reads should stay with the right mount.

The contract of undo is that the take-over looks as if it never happened, and that the view reads and writes as before it again. The store's half of this works through the snapshot: takeOver saves it in before_, and undo passes it to real_->restore. The view's own half is incomplete, because the view also has state of its own, namely parkHeld_, heldPark_ and heldModel_.

takeOver writes these held values to the real data and then clears all three. undo sets adopted_ to false, resets own_ to sameMount_ and restores the store, but it has nothing from which to bring the held values back. From then on parkData and alignmentData answer as if the connecting mount had never written anything.

Take a mount that owns the stored values, with a stored park position of (0.5, 0.2). While connecting it clears the park position it took up, so parkHeld_ is true, heldPark_ is empty, and parkData returns empty. After takeOver and undo, the store holds (0.5, 0.2) again, parkHeld_ is false and own() is true, so parkData returns (0.5, 0.2). The cleared position has come back to life in the view. With the new lines parkData returns empty, exactly as before the take-over.

For another mount the loss goes the other way. If it writes (1.0, 0.3) before the take-over, parkData returns that value until takeOver runs. After undo, own() is false and nothing is held, so the present lines return an empty Nullable where the new ones return (1.0, 0.3). A pointing model in heldModel_ behaves the same way through alignmentData. A second attempt with the same view would also have nothing left to store.

The simplest cure is to stop clearing the held values and to let adopted_ decide whether they count. While adopted_ is true, the store has the held values and possibly newer ones, so the readers must go to real_. Once undo sets adopted_ to false, the held values apply again without any copying. I prefer this to a second set of saved members, which would need new declarations in the class and would have to be kept in step with the first set.

This changes three readers. parkData, alignmentData and alignmentDataText each test only whether something is held, which is enough today because takeOver clears it. Once the values survive, each must also test !adopted_. Otherwise a mount that has been taken over would keep reading its old held park position, even after a newer one had reached the store.

Keeping the values also means that takeOver must not store them again when the view is already adopted, since that would overwrite newer values. The same condition fixes a second fault. Today a repeated takeOver assigns before_ a snapshot taken after the first take-over, so the original state is gone. If mount A's values are stored and the view for mount B takes over twice, undo puts B's data back instead of A's. With the whole block under if (!adopted_), before_ keeps A's snapshot.

I leave the rest of a repeated take-over alone. It still calls adoptUntold, still calls tellAdopted with the fresh snapshot and still returns same, so a caller gets the same result and the listeners are told as they are now. Returning early would be shorter, but it would silently drop a notification that somebody may rely on.

The remaining problem is one of timing. hasMountIdentity and mountIdentity call adopted(), which by its name reports the flag and has probably released the lock by the time it returns, and only then do they ask real_. If undo runs in between, mountIdentity returns the restored mount's identity. If no mount was adopted before, it fails with "Read null Nullable", as the interface documents for that case. matchMountIdentity has the same gap, and alignmentDataText closes its lock scope before it evaluates own().

For these four the answer is to hold mutex_ across both the test and the read. undo changes adopted_ under that mutex and calls restore only after releasing it. A read that saw the take-over therefore finishes before the restore can begin, and a later read sees adopted_ as false. The header describes this mutex as the innermost lock, held only while the real data is read or written, which calls nobody. These are plain reads of that kind, and parkData already works this way.

The speed factor needs a different treatment. Its getter relies on the atomic own_ and takes no lock, and the axis objects use the factor to scale every slew speed, so I do not want them to wait while takeOver writes settings. Instead, the getter checks own() before and after reading. For another mount, undo stores false in own_ before it restores anything, so a factor read from the restored data is followed by a failed second check, and the getter returns kNeutralSpeedFactor.

With numbers: mount A's stored factor is 1.2 and mount B has taken over. B's thread passes the own() check, then undo completes, and then the thread reads 1.2. The present line returns 1.2, which would make B slew at A's speed. The new lines see own() as false and return 1.0. The first check is still needed, because a read that starts before the take-over could otherwise pick up A's factor and then find own() true.

I considered holding mutex_ in undo while restore runs, which would make the undo one single step. However, restore tells its listeners, and a listener that reads through the view would then block on a mutex its own thread already holds. The order of changing the flag first and restoring afterwards is the right one, and it is also what the locked reads depend on.

Tests should hold a park position and a model, take over, undo, and then expect both from the view and the old values from the store. One case should use an empty held park position for the same mount, because there the present code returns a plausible but wrong value. Another should write a newer park position after the take-over and check that it is read, and that a second takeOver leaves it in place. A last one should take over twice, undo once and expect the first mount's identity. The overlapping reads are harder to pin down, but a fake store that calls undo from inside its speed factor getter would exercise the second own() check without any threads.

@@ -33,16 +33,19 @@
     const bool same = real_->adoptUntold(identity_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (parkHeld_)
-            real_->setParkData(heldPark_);
-        if (heldModel_)
-            real_->setAlignmentData(heldModel_.value());
-        parkHeld_ = false;
-        heldPark_.reset();
-        heldModel_.reset();
-        before_ = before;
-        adopted_ = true;
-        own_.store(true);
+        // Taken over already: the store may hold newer values than the held
+        // ones, and an undo goes back to before the first take-over.
+        if (!adopted_) {
+            // The held values stay in the view, unread while the data is
+            // taken over: an undo brings them back.
+            if (parkHeld_)
+                real_->setParkData(heldPark_);
+            if (heldModel_)
+                real_->setAlignmentData(heldModel_.value());
+            before_ = before;
+            adopted_ = true;
+            own_.store(true);
+        }
     }
     // The store tells its listeners of the mount: not under the lock.
     real_->tellAdopted(before);
@@ -56,6 +59,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!adopted_)
             return;
+        // From here on the values held before the take-over are read again.
+        // The reads that depend on the take-over hold the lock until they
+        // are done: none of them gets what is restored below.
         adopted_ = false;
         own_.store(sameMount_);
         before = std::move(before_);
@@ -65,7 +71,13 @@
 
 double ConnectingPerMountData::speedFineAdjustmentFactor()
 {
-    return own() ? real_->speedFineAdjustmentFactor() : kNeutralSpeedFactor;
+    if (!own())
+        return kNeutralSpeedFactor;
+    const double factor = real_->speedFineAdjustmentFactor();
+    // Without the lock, an undo may have come in between: the factor read
+    // may then be the other mount's. The undo changes own_ before it
+    // restores the data, so that this shows here.
+    return own() ? factor : kNeutralSpeedFactor;
 }
 
 void ConnectingPerMountData::setSpeedFineAdjustmentFactor(double f)
@@ -74,9 +86,19 @@
         real_->setSpeedFineAdjustmentFactor(f);
 }
 
-bool ConnectingPerMountData::hasMountIdentity() { return adopted() ? real_->hasMountIdentity() : true; }
-
-MountIdentity ConnectingPerMountData::mountIdentity() { return adopted() ? real_->mountIdentity() : identity_; }
+bool ConnectingPerMountData::hasMountIdentity()
+{
+    // Read under the lock: an undo restores the mount before only after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return adopted_ ? real_->hasMountIdentity() : true;
+}
+
+MountIdentity ConnectingPerMountData::mountIdentity()
+{
+    // As above: the mount before may be another one, or none at all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return adopted_ ? real_->mountIdentity() : identity_;
+}
 
 MountMode_::E ConnectingPerMountData::mountMode() { return mountIdentity().mountMode; }
 
@@ -103,7 +125,8 @@
 Nullable<U_ASTRO_COORD> ConnectingPerMountData::parkData()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (parkHeld_)
+    // Once taken over, the store has the held position or a newer one.
+    if (!adopted_ && parkHeld_)
         return heldPark_;
     return own() ? real_->parkData() : Nullable<U_ASTRO_COORD>();
 }
@@ -122,7 +145,8 @@
 Nullable<TransportAlignmentData> ConnectingPerMountData::alignmentData()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (heldModel_)
+    // Once taken over, the store has the held model or a newer one.
+    if (!adopted_ && heldModel_)
         return heldModel_;
     return own() ? real_->alignmentData() : Nullable<TransportAlignmentData>();
 }
@@ -141,17 +165,20 @@
 {
     // The text form is the store's own (its keys): a model held for the
     // take-over has none yet.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (heldModel_)
-            return std::string();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!adopted_ && heldModel_)
+        return std::string();
+    // Still under the lock: an undo must not put another mount's model in
+    // the store between the check and the read.
     return own() ? real_->alignmentDataText() : std::string();
 }
 
 bool ConnectingPerMountData::matchMountIdentity(const MountIdentity& identity)
 {
-    if (adopted())
+    // Under the lock, as mountIdentity: not compared with the mount that an
+    // undo brings back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (adopted_)
         return real_->matchMountIdentity(identity);
     return identity.sameMountAs(identity_);
 }
